The soil tables built for the pick-list tests repeat the same number kind and row wrapping for every bitmap row, which hides the few values that matter. Make the bitmap rows short to read and write, with the line-drawing rows still standing out and the table contents unchanged.

SmallJacicTable and Tables both declare a local constant `kind` set to `rave::soil_number_kind::kBitmap`, and both then pass it with a nested SoilRow call for each bitmap row. That is seven rows in the same form: five in the JACIC table and two in the simple table. What a reader needs from each row is the group, name, number and soil class, but these sit inside two calls. The name `kind` also says nothing about which kind is meant, although the line-drawing rows are there precisely because their kind differs.

I will put the shared part into one small helper, AddBitmapRow, which takes the table, the group and the three row fields, and calls AddRow with `kBitmap` and SoilRow. Both local constants then go away. Moving `kind` to a single shared constant would remove only the repeated declaration and leave the nested calls. A helper that also took the kind would put the repeated argument straight back into every bitmap row. The line-drawing rows therefore keep their direct AddRow call with `kLineDrawing` spelled out, which makes them visibly the exception in each table.

For example, the first JACIC row is now added by AddRow with `kind`, group 1 and a row holding "砂", 2100 and class 1. With the helper, `AddBitmapRow(table, 1, "砂", 2100, 1)` makes the same AddRow call with the same values. The row "盛土" with number -1 and class 0 also passes through unchanged, so it remains a row without a number. The helper takes the table by reference, because a copy would lose the rows, and this lets Tables fill `tables.simple` directly.

Row order has to stay as it is, since the pick lists probably follow table order and the tests read entries by index. No expectation needs to change, and the existing checks on the lists built from these tables should already pin down the contents. AddRow returns false when a row is not added, and today's calls ignore that result. The helper ignores it too, because a new check would go beyond tidying the test data.

@@ -75,16 +75,21 @@
     return row;
 }
 
+// Adds a row of the bitmap kind, the one the pick lists are built from. Rows of the line-drawing
+// kind are added with AddRow itself, so that they stand out.
+void AddBitmapRow(rave::SoilNameTable& table, int group, const char* name, long number, int soilClass) {
+    table.AddRow(rave::soil_number_kind::kBitmap, group, SoilRow(name, number, soilClass));
+}
+
 // Bitmap rows in groups 1, 2 and 3, plus one line-drawing row that must not show up in any pick
 // list.
 rave::SoilNameTable SmallJacicTable() {
     rave::SoilNameTable table;
-    constexpr int kind = rave::soil_number_kind::kBitmap;
-    table.AddRow(kind, 1, SoilRow("砂", 2100, 1));
-    table.AddRow(kind, 1, SoilRow("盛土", -1, 0));
-    table.AddRow(kind, 1, SoilRow("崩壊", 10001, 0));
-    table.AddRow(kind, 2, SoilRow("礫混り", 20, 0));
-    table.AddRow(kind, 3, SoilRow("砂質", 1, 1));
+    AddBitmapRow(table, 1, "砂", 2100, 1);
+    AddBitmapRow(table, 1, "盛土", -1, 0);
+    AddBitmapRow(table, 1, "崩壊", 10001, 0);
+    AddBitmapRow(table, 2, "礫混り", 20, 0);
+    AddBitmapRow(table, 3, "砂質", 1, 1);
     // Line-drawing numbers are another kind; the JACIC pattern field holds bitmap numbers.
     table.AddRow(rave::soil_number_kind::kLineDrawing, 1, SoilRow("砂", 200, 1));
     return table;
@@ -113,9 +118,8 @@
 rave::InstalledSoilTables Tables() {
     rave::InstalledSoilTables tables;
     tables.jacic = SmallJacicTable();
-    constexpr int kind = rave::soil_number_kind::kBitmap;
-    tables.simple.AddRow(kind, 1, SoilRow("泥炭", 6900, 2));
-    tables.simple.AddRow(kind, 1, SoilRow("空洞", 801, 0));
+    AddBitmapRow(tables.simple, 1, "泥炭", 6900, 2);
+    AddBitmapRow(tables.simple, 1, "空洞", 801, 0);
     tables.simple.AddRow(rave::soil_number_kind::kLineDrawing, 1, SoilRow("泥炭", 800, 2));
     return tables;
 }
